The snapshot dial cannot be used with a skin that brings no dial graphics. It then draws at most its background and border: no snapshot marks, no sign of which snapshot is selected, and no morph position. The skin can already set a "Value" colour on the dial, but drawing never uses it.

When that colour is set and none of the dial graphics is, the dial should draw itself in that colour. It should show the marks where clicks select them, the selection, the position, a connected meter and whether AutoSelect is on. Skins with dial graphics must look as they do now. Bounds too flat for a ring may stay plain.

The draw method builds the dial from graphics. Its paint helper asks getGraphic for a slot and does nothing when the slot is empty. That is right for one missing layer, but when all five dial slots are empty the loops and calls after the border do nothing at all. What remains is the background graphic, the background fill and the border, each only if it is set.

The colour table names three slots: "Background", "Border" and "Value". The first two are used in draw and the third is not, so a skin author who sets it sees no effect. That slot is the natural switch for a dial drawn with vectors. It is already part of the skin's vocabulary, so no new property is needed, and a skin that leaves it empty keeps the picture it has today.

The main design question is whether to replace each missing layer on its own or to draw the vector dial as a whole. Replacing single layers is tempting because paint already works per slot. However, a skin with a knob picture and no meter picture has probably left the meter out on purpose, and it would suddenly get a vector meter over its artwork. So I draw the vector dial only when all slots from kSelectCirc to kDialMeter are empty. One dial graphic is enough to keep the present path, which then runs exactly as it does now.

The background graphic does not count in that test. A picture behind a vector dial is a sensible combination, and the vector dial is painted after the background and border, so it lies on top. The one visible change for existing skins is therefore a dial with a Value colour and no dial graphics, and that is the case that shows nothing useful now.

The marks have to sit where a click selects them, otherwise the picture misleads. At present ringPosition computes the centre, the radius in half-widths and the angle inline. Copying those formulas into the drawing would give two definitions of the same ring that could drift apart. I move them into small helpers beside the constants, and both sides use the same centre, half-width and kRingStart. The forward helper dialPoint then stands next to the radius and angle helpers that it inverts.

The move must not change which position a click gives. Take bounds at the origin, 100 wide and 100 high, with 8 snapshots, and a click at (90, 50). Today the radius is 40 / 50 = 0.8, which is above 0.54, t is pi / 4, and (0.25 + 0.0625) * 8 = 2.5 gives position 2. With the helpers the radius is again 0.8, dialTurnsAt returns 0.25 and the result is again 2. I keep the order of the operations, so that clicks on a sector border round as before, and a dial without width still counts as all centre.

For the same dial the new drawing gives each snapshot a sector of 45 degrees, of which the mark fills 36. Mark 2 runs from 72 to 108 degrees, centred on the right side, where that click lands. The ring starts at radius 27 and ends at 47. A selected mark fills all of that depth, while the others only occupy the band from 41 to 47. The space between marks is still clickable and belongs to the nearer mark, because ringPosition has no gaps.

I distinguish the selected mark by its shape and not by a fainter shade. There is a setColourAt that takes an alpha factor, but it is declared for gradients, and I would have to rely on how it treats a plain colour. Depth needs only fillArc and one colour. It also stays readable on any background that contrasts with the Value colour.

The context documents its arcs in degrees, with 0 straight up and angles growing clockwise on screen, which is the direction ringPosition uses. Snapshot k can therefore be centred on k times the sector without any conversion. The first mark begins at -18 degrees with 8 snapshots. I expect fillArc to accept a negative start, since it describes plain angles, but this still has to be checked against the renderer.

The knob is a circle with a pointer line, and the pointer uses position / n just as the DialCirc graphic does. With position 2.5 of 8 it points to 112.5 degrees, halfway between marks 2 and 3. On the example dial the line then runs from about (59.2, 53.8) to about (69.4, 58.0). The meter is a short arc in the narrow space between knob and ring. I draw it only when the meter port has a parameter, because an unconnected meter would otherwise probably rest at the top and look like a real reading.

AutoSelect decides whether turning the knob also moves the selection, and the centre menu shows it as a check mark. A filled hub in the vector dial makes it visible without opening the menu. For this the menu action has to ask for a redraw, since it only flips the flag today and the hub would stay stale until something else repainted the dial. With graphics the extra redraw produces the same picture.

Bounds that are not square need some care. The pointer test measures in half-widths even when the control is low and wide, so the inner edge of the ring must do the same. The outer edge follows the smaller side, so that nothing is painted beyond the bounds. When the height is about 0.57 of the width or less, the outer edge no longer lies beyond the inner one, and I draw no vector dial at all. The same comparison covers a dial of zero width, where both radii are 0.

Since the sector comes from the snapshot count, the gap scales with it, and a dial with many snapshots does not lose its marks to a fixed gap. A single snapshot gets one mark of 288 degrees centred at the top. If the current step lies outside the count, no mark is drawn at full depth, which is consistent with the highlight loop of the graphic path, where no position is then skipped.

A test with a recording context should pin down the switch first: a Value colour without dial graphics gives eight arcs with exactly one starting at the inner radius, while adding any one dial graphic gives none. It should also check that ringPosition returns k for a point in the middle of mark k, for every k. Further cases are an unconnected meter, the hub with AutoSelect on and off, and flat bounds. The existing ringPosition cases should pass unchanged and guard the shared geometry.

@@ -5,6 +5,8 @@
  * which broadcasts an offset for each entry, while copying, pasting and interpolating read and
  * write the engine's parameters directly at the index targetOf computes. A step arriving at the
  * edit port is only stored by setParameterValue and is applied at the next timer call.
+ * draw paints the skin's graphics. A skin that sets the Value colour and no dial graphic gets a
+ * vector dial instead, which takes its geometry from the same helpers as ringPosition.
  */
 #include "QV_View/Controls/Dials/QV_View_SnapshotDial.h"
 
@@ -26,6 +28,20 @@
 namespace {
 constexpr float kSnapPi = 3.1415927f;
 constexpr float kRingStart = 0.54f;
+// The vector dial from the centre outwards, in half-widths like kRingStart: the hub, the pointer
+// and circle of the knob, and the meter in the space between knob and ring.
+constexpr float kHubRadius = 0.12f;
+constexpr float kPointerStart = 0.2f;
+constexpr float kKnobRadius = 0.42f;
+constexpr float kMeterInner = 0.45f;
+constexpr float kMeterOuter = 0.51f;
+constexpr float kMeterDegrees = 12.0f;
+constexpr float kLineWidth = 0.05f;
+// The ring ends at this share of the smaller half-side, just inside the bounds.
+constexpr float kRingEnd = 0.94f;
+// A mark fills this share of its sector; one that is not selected, this share of the ring's depth.
+constexpr float kMarkWidth = 0.8f;
+constexpr float kIdleMarkDepth = 0.3f;
 constexpr int kDefaultSnapshots = 8;
 constexpr int32_t kSnapPositionStyles[] = {1};
 constexpr int32_t kSnapMeterStyles[] = {3};
@@ -38,6 +54,70 @@
 const QV_ViewControl::SlotName kSnapColours[] = {"Background", "Border", "Value"};
 const QV_ViewControl::SlotName kSnapGraphics[] = {"SnapshotDialBackground", "SnapshotDialValue", "SelectCirc",
                                                    "DialCirc", "DialHighlite", "DialDownlite", "DialMeter"};
+
+// The measures that pointer input and the vector dial share, so that a mark is drawn where a click
+// selects it.
+struct DialGeometry {
+    vecT<float> centre{};
+    float halfWidth = 0.0f;
+    float ringEnd = 0.0f;  // in view units
+};
+
+DialGeometry dialGeometry(const QV_Rect& b) {
+    DialGeometry dial;
+    dial.centre.x = b.x + b.w / 2.0f;
+    dial.centre.y = b.y + b.h / 2.0f;
+    dial.halfWidth = b.w / 2.0f;
+    dial.ringEnd = std::min(b.w, b.h) / 2.0f * kRingEnd;
+    return dial;
+}
+
+// The distance from the centre in half-widths. A dial without width counts as all centre, which
+// avoids the division by zero.
+float dialRadiusAt(const DialGeometry& dial, vecT<float> point) {
+    if (dial.halfWidth <= 0.0f) return 0.0f;
+    return std::hypot(point.x - dial.centre.x, point.y - dial.centre.y) / dial.halfWidth;
+}
+
+// Runs clockwise from 0 at the top to 1 after a full turn: the right side gives 0.25 and the
+// bottom 0.5.
+float dialTurnsAt(const DialGeometry& dial, vecT<float> point) {
+    return (std::atan2(dial.centre.x - point.x, -(dial.centre.y - point.y)) + kSnapPi) / 2.0f / kSnapPi;
+}
+
+// The inverse of the two above.
+vecT<float> dialPoint(const DialGeometry& dial, float radius, float turns) {
+    const float angle = 2.0f * kSnapPi * turns;
+    vecT<float> point{};
+    point.x = dial.centre.x + dial.halfWidth * radius * std::sin(angle);
+    point.y = dial.centre.y - dial.halfWidth * radius * std::cos(angle);
+    return point;
+}
+
+void drawVectorMarks(QV_Context* context, const DialGeometry& dial, int count, int selected) {
+    const float inner = dial.halfWidth * kRingStart;
+    const float idleInner = dial.ringEnd - (dial.ringEnd - inner) * kIdleMarkDepth;
+    const float sector = 360.0f / float(count);
+    const float half = sector * kMarkWidth / 2.0f;
+    for (int k = 0; k < count; ++k) {
+        // Centred like the sectors of ringPosition: with 8 snapshots mark 2 runs from 72 to 108.
+        const float middle = sector * float(k);
+        context->fillArc(dial.centre, k == selected ? inner : idleInner, dial.ringEnd, middle - half, middle + half);
+    }
+}
+
+void drawVectorMeter(QV_Context* context, const DialGeometry& dial, float turns) {
+    const float middle = 360.0f * turns;
+    context->fillArc(dial.centre, dial.halfWidth * kMeterInner, dial.halfWidth * kMeterOuter,
+                     middle - kMeterDegrees / 2.0f, middle + kMeterDegrees / 2.0f);
+}
+
+void drawVectorKnob(QV_Context* context, const DialGeometry& dial, float turns, bool showHub) {
+    const float width = std::max(1.0f, dial.halfWidth * kLineWidth);
+    context->strokeCircle(dial.centre, dial.halfWidth * kKnobRadius, width);
+    context->drawLine(dialPoint(dial, kPointerStart, turns), dialPoint(dial, kKnobRadius, turns), width);
+    if (showHub) context->fillCircle(dial.centre, dial.halfWidth * kHubRadius);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_SnapshotDial::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -136,21 +216,14 @@
 }
 
 int QV_View_SnapshotDial::ringPosition(vecT<float> point) const {
-    const QV_Rect b = getBounds();
-    const float cx = b.x + b.w / 2.0f;
-    const float cy = b.y + b.h / 2.0f;
-    // A dial without width counts as all centre, which avoids the division by zero. There is no
-    // outer limit, so the corners of the bounds belong to the ring.
-    const float r = b.w > 0.0f ? std::hypot(point.x - cx, point.y - cy) / (b.w / 2.0f) : 0.0f;
-    if (r <= kRingStart) return -1;
-    // Runs clockwise from 0 at the top to pi after a full turn: the right side gives pi / 4 and
-    // the bottom pi / 2.
-    const float t = (std::atan2(cx - point.x, -(cy - point.y)) + kSnapPi) / 2.0f;
+    const DialGeometry dial = dialGeometry(getBounds());
+    // There is no outer limit, so the corners of the bounds belong to the ring.
+    if (dialRadiusAt(dial, point) <= kRingStart) return -1;
     const int n = snapshotCount();
     // Half a position is added so that each sector is centred on its mark, and the modulo folds
     // the last half sector back to 0. With 8 snapshots the right side gives (0.25 + 0.0625) * 8 =
     // 2.5, position 2.
-    return int((t / kSnapPi + 0.5f / float(n)) * float(n)) % n;
+    return int((dialTurnsAt(dial, point) + 0.5f / float(n)) * float(n)) % n;
 }
 
 void QV_View_SnapshotDial::turn(float d) {
@@ -254,7 +327,11 @@
 }
 
 void QV_View_SnapshotDial::buildCentreMenu(QV_Menu::Menu* menu) {
-    menu->addAction(std::string("AutoSelect"), [this] { autoSelect = autoSelect ? 0 : 1; })->setChecked(autoSelect != 0);
+    menu->addAction(std::string("AutoSelect"), [this] {
+            autoSelect = autoSelect ? 0 : 1;
+            // The hub of the vector dial shows this state.
+            redraw();
+        })->setChecked(autoSelect != 0);
     // One place for each of the three ports in the loop below.
     QV_ParameterInfo* learnable[3] = {};
     int count = 0;
@@ -368,7 +445,8 @@
     const QV_Rect b = getBounds();
     const int n = snapshotCount();
     auto paint = [&](int slot, float v) {
-        // A graphic that is not set is skipped, so each layer is optional.
+        // A graphic that is not set is skipped, so each layer is optional. Only a skin without any
+        // dial graphic can get the vector dial below.
         if (QV_Graphic* g = getGraphic(slot)) g->paintInRect(context, &b, v);
     };
     paint(kBackgroundGraphic, 1.0f);
@@ -380,6 +458,24 @@
         context->setColour(border);
         // The half-pixel inset keeps a line one pixel wide within the bounds.
         context->strokeRect({b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f}, 1.0f);
+    }
+    // One dial graphic is enough to keep the vector dial away: such a skin draws its own dial, and
+    // a slot it leaves empty is a layer it does without.
+    bool hasDialGraphic = false;
+    for (int slot = kSelectCirc; slot <= kDialMeter; ++slot)
+        if (getGraphic(slot)) hasDialGraphic = true;
+    if (!hasDialGraphic) {
+        QV_Colour* value = getColour(kValueColour);
+        const DialGeometry dial = dialGeometry(b);
+        // Flat bounds leave no room for a ring outside the centre, and a dial without width has
+        // none either.
+        if (!value || dial.ringEnd <= dial.halfWidth * kRingStart) return;
+        context->setColour(value);
+        drawVectorMarks(context, dial, n, currentStep);
+        // Without a parameter the meter has no reading to show.
+        if (getParamInfo(kMeterPort)) drawVectorMeter(context, dial, meterValue / float(n));
+        drawVectorKnob(context, dial, position / float(n), autoSelect != 0);
+        return;
     }
     for (int k = 0; k < n; ++k) paint(kSelectCirc, float(k) / float(n));
     for (int k = 0; k < n; ++k)
